The taxiway forms test starts the program afresh for each of its four parameter cases, though all of them use the same line and colours and one job can hold several "taxi" instructions. Starting the program is probably most of the test's time. The test should do its work with a single start, while still checking the saved bytes, the report lines and the exit status for every case.

The loop over `cases` builds a complete job for each entry: it writes the "input" and "output" items, adds the case's parameters, selects line 1, runs "taxi", saves and ends. Each pass through `testing::runKav` creates a new temporary directory, starts a process and reads the files back. Four cases therefore mean four starts, and each start converts one short line record. I have not measured it, but the process start and the directory work probably far outweigh the conversion itself.

A job may hold many instructions, so I collect the four cases into one list and give each case its own copy of the line. `testing::runSaveJob` already wraps instructions in the same "input", "area", "output", "out", "save" and "end" items that the loop spells out by hand, so the job text no longer needs building here. Running the four processes in parallel would save waiting time but not work, and it would complicate the test. Leaving cases out would save starts as well, but it would lose coverage.

Take the "both" case. Today its job holds "dayline", "dayoff", "color", "4, 12, 8", "#", "1", "taxi", and the report must show `# 1` and `element  1`. In the shared job it is the fourth case, so its items are the same except that "#" is followed by "4", and the report must show `# 4` and `element  4`. The expected record is still the `dayOff` string of 97 bytes. The saved file must now hold four taxiways in case order and no lines, where each of the four files today holds one taxiway and no line.

The risk in sharing a run is that parameters carry over from one case to the next. "dayoff" wins over "dayline", so if it outlasted its own "taxi", the day line case would come out in the wrong form and the comparison of the saved scenery would fail. That makes the order of the cases part of the test, and the comment above it has to say so. I still give the colours in every case, so that each "taxi" gets the same items before it as it does now. One thing does get weaker: the saved bytes are compared once for the whole file, so a mismatch no longer carries the case name, although the scenery dump of both files should show which object differs.

The report check needs care. The present code looks at the first "  Executed" in the report, which also proves that no other executed message comes before the taxiway's. Searching for each numbered message directly would lose that. I therefore walk from one "  Executed" to the next and require each one to be exactly the message for the next case, followed by its deletion line and the start of the next echo. If a message is missing, an assertion stops the test before `substr` is called with an invalid position. The length check stays in the loop over the cases and now runs before the program starts.

@@ -73,6 +73,9 @@
          kDots;
 }
 
+// One run makes the taxiways of all four cases, each from a line of its own, because starting the
+// program is the slow part. The order matters: "dayoff" must end with its own "taxi", or it would
+// win over the "dayline" of the next case.
 TEST(TaxiwayTest, ThreeFormsOfTheTaxiway) {
   const std::string line = lineRecord(4, kBody, 30);
   const std::string plain = plainTaxiway(line);
@@ -96,24 +99,33 @@
       {"day line", {"dayline"}, dayLine, 119},
       {"both", {"dayline", "dayoff"}, dayOff, 97},
   };
+  std::vector<std::string> instructions, taxiways;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> dat(c.parameters);
-    for (const char* item : {"color", "4, 12, 8", "#", "1", "taxi"}) dat.emplace_back(item);
-    std::string text = "input\r\narea\r\noutput\r\nout\r\n";
-    for (const std::string& item : dat) text += item + "\r\n";
-    testing::KavRun run = testing::runKav(
-        {{"area.sc1", scenery({line}, 0)}, {"job.DAT", text + "save\r\nend\r\n"}}, "job");
-    EXPECT_EQ(run.exitStatus, 0);
     ASSERT_EQ(c.expected.size(), c.length);
-    testing::expectSavedScenery(run, scenery({}, 0, {c.expected}));
-    const std::string lines =
-        "  Executed: taxiway as element type 8   # 1  day: 4  dusk: 12  nite: 8 \n"
-        "  Marking object  5  element  1  for deletion\n"
-        " Ref: ";
+    taxiways.push_back(c.expected);
+    instructions.insert(instructions.end(), c.parameters);
+    instructions.insert(instructions.end(),
+                        {"color", "4, 12, 8", "#", std::to_string(taxiways.size()), "taxi"});
+  }
+  const std::vector<std::string> copies(taxiways.size(), line);
+  testing::KavRun run = testing::runSaveJob(scenery(copies, 0), instructions);
+  EXPECT_EQ(run.exitStatus, 0);
+  testing::expectSavedScenery(run, scenery({}, 0, taxiways));
+  const std::string report = testing::reportFrom(run, "  Executed");
+  size_t at = 0;
+  for (size_t i = 0; i < taxiways.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NE(at, std::string::npos);
+    const std::string number = std::to_string(i + 1);
+    const std::string lines = "  Executed: taxiway as element type 8   # " + number +
+                              "  day: 4  dusk: 12  nite: 8 \n"
+                              "  Marking object  5  element  " + number + "  for deletion\n"
+                              " Ref: ";
     // The text compared ends with the start of the next echo, so no further message may follow the
     // deletion line.
-    EXPECT_EQ(testing::reportFrom(run, "  Executed").substr(0, lines.size()), lines);
+    EXPECT_EQ(report.substr(at, lines.size()), lines);
+    at = report.find("  Executed", at + 1);
   }
 }
 
